The metrics text does not say when the server process started, so low counters after a restart look the same as a quiet server. Report the start time as a gauge, `brickmoor_start_time_seconds`, in seconds since the Unix epoch, so operators can recognise restarts.

The counters are atomics in process memory that start at zero, so a restart loses whatever they held. The rendered text gives no hint of that. Suppose a process has timed 40 store calls and is then replaced by one that has timed 3. `render()` now ends with `brickmoor_store_seconds_count 3`, which is also what a long-running, quiet server would print. Someone reading a single rendering cannot tell the two apart.

I prefer a start timestamp to an uptime figure. The timestamp stays constant for the life of the process, so any change in it signals a restart, and a reader can still derive the uptime from it. It has to come from `system_clock`, because `steady_clock` has no defined relation to the Unix epoch. A static local inside `render()` would record the first rendering instead of the start. I therefore use a namespace-scope constant, which in practice is initialised before `main` runs. That is slightly later than the moment the operating system creates the process, but close enough for this purpose. The value belongs to the process and not to a `ServerMetrics` object, which matches the class's role as the counters of one server process.

The constant is never written after initialisation, so concurrent renderings can read it without an atomic. The number format matters: `%g` would turn 1700000000.25 into `1.7e+09` and hide most restarts, whereas `%.3f` gives `brickmoor_start_time_seconds 1700000000.250`. The existing `line` buffer of 256 characters is ample for that. In the restart example, the count is still 3, but the text now continues with a recent start time that explains it.

The gauge goes after the store call figures, so the text before it keeps its order and content. Callers will notice the three extra lines at the end. The comment at the top of the file should mention the start time as well. A test should check that the gauge has its type line, that its value is positive and not later than the current time, and that two renderings report the same value.

@@ -1,14 +1,21 @@
 /*
- * Counts requests, stored backups and store call times in atomics, and renders them as text. The
- * counting methods can run on many threads at once, alongside render(), without a lock.
+ * Counts requests, stored backups and store call times in atomics, and renders them as text, along
+ * with the time the process started. The counting methods can run on many threads at once, alongside
+ * render(), without a lock.
  */
 #include "server/ServerMetrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace gameserver {
 
 namespace {
+
+// When this process started, in seconds since the Unix epoch. Set once during static initialisation
+// and never written again, so render() may read it from any thread.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // No other data is published through these counters, so atomicity is enough and ordering is not
 // needed. A render during traffic may therefore see one counter ahead of another.
@@ -78,6 +85,12 @@
                   "brickmoor_store_seconds_count %llu\n",
                   count, static_cast<double>(storeMicroseconds_.load(kRelaxed)) / 1e6, count);
     out += line;
+    // Tells counters that a restart set back to zero from those of a quiet server. Printed with %.3f,
+    // as %g would round the time to six digits.
+    out += "# HELP brickmoor_start_time_seconds Start of this process, in seconds since the Unix epoch.\n";
+    out += "# TYPE brickmoor_start_time_seconds gauge\n";
+    std::snprintf(line, sizeof line, "brickmoor_start_time_seconds %.3f\n", kStartSeconds);
+    out += line;
     return out;
 }
 
